The audio tests never cover running out of channels. A busy scene can reach that state, and a sound that cuts off another one or leaves its channel occupied would go unnoticed. Check that a further effect is refused without disturbing the playing loops or entering the history. Also check that channels become usable again after an effect is stopped or its clips have ended.

The fixture gives each test a player on a SilentBackend, and `Run` steps the world in frames of `kFrame`, so a test knows when a clip is over. What is missing is a situation in which no channel is left. `PlayEffect` is declared to return -1 when there is no free channel, and `SilentBackend::kChannels` is 32. Nothing here holds the player to that rule, so a backend that took over a busy channel, or a player that recorded the refused effect, would still pass.

Both cases I want begin with a full backend, so I put that step into the fixture as `FillChannels`, next to `Run`. It starts one clip `kChannels` times with no frame in between, which matters for a short clip like the coin: if frames passed, early copies could end while later ones were still starting. The count comes from the constant, so the tests follow if the number of channels changes. The helper checks every id with `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. It returns only the first id, since one effect to stop is all a caller needs, and the backend can report by channel what the others are playing.

The first test fills the backend with looping coins, so no channel can free itself. With 32 coins playing, `PlayEffect("jump")` must give -1 and the history must hold 32 entries, because it keeps effects that started. Looking at the id alone would not show whether a loop was replaced, so the test also reads `ChannelClip` for every channel and expects "coin". After the first coin is stopped, the same call must give an id above 0 that counts as playing, while the stopped coin's id still counts as finished even though its channel has probably been reused.

The second test covers the other way a channel becomes free, which is a clip reaching its end. The coins are not looped here and the fixture gives them a length of 0.1 s. A jump is refused straight after the fill, and `Run(0.2f)` then goes well past the end of the coins, which avoids depending on rounding at the exact boundary. Starting a single jump afterwards would prove only that one channel came back. Filling the backend again with jumps proves that all 32 did, and one more jump must again give -1.

I considered going through `AudioSource` or the mixer instead. A source would bring activation and its own mute state into a question that is only about channels, and the mixer needs an audio device that can be opened. The silent backend exposes the channel state directly, so a failure points at the channel that is wrong. Only the tests grow, and the player and its backends need no change.

@@ -78,6 +78,17 @@
         // the sum is rounded, so the tests keep clear of a clip's exact end.
         for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
     }
+    // Starts `clip` once per channel with no frame in between, so that none ends before the last
+    // one has started. Returns the id of the first.
+    int FillChannels(const std::string& clip, bool loop) {
+        int first = -1;
+        for (int c = 0; c < SilentBackend::kChannels; ++c) {
+            int id = player->PlayEffect(clip, {}, 1, loop);
+            EXPECT_GT(id, 0) << clip << " found no free channel after " << c << " others";
+            if (c == 0) first = id;
+        }
+        return first;
+    }
 
     engine::World world;
     SilentBackend* backend = nullptr;
@@ -120,6 +131,30 @@
     player->StopEffect(first);
     EXPECT_TRUE(player->IsEffectPlaying(second));
     EXPECT_FALSE(player->IsEffectPlaying(first));
+}
+
+TEST_F(AudioTest, AnEffectIsTurnedAwayWhileEveryChannelIsBusy) {
+    int first = FillChannels("coin", true);
+    EXPECT_EQ(player->PlayEffect("jump"), -1);
+    EXPECT_EQ(player->PlayedEffects().size(), size_t{SilentBackend::kChannels})
+        << "an effect that found no channel is not in the history";
+    for (int c = 0; c < SilentBackend::kChannels; ++c)
+        EXPECT_EQ(backend->ChannelClip(c), "coin") << "channel " << c << " lost its loop";
+
+    player->StopEffect(first);
+    int next = player->PlayEffect("jump");
+    EXPECT_GT(next, 0) << "stopping one effect makes room for another";
+    EXPECT_TRUE(player->IsEffectPlaying(next));
+    EXPECT_FALSE(player->IsEffectPlaying(first));
+}
+
+TEST_F(AudioTest, FinishedClipsGiveTheirChannelsBack) {
+    FillChannels("coin", false);
+    EXPECT_EQ(player->PlayEffect("jump"), -1);
+    Run(0.2f);  // past the 0.1 s of every coin
+    // Filling up again shows that all channels came back, not just one.
+    FillChannels("jump", false);
+    EXPECT_EQ(player->PlayEffect("jump"), -1);
 }
 
 TEST_F(AudioTest, MutedEffectsPlayNothingAndSilenceWhatPlays) {
